When a refused analytics file is sent again and the server answers 400 once more, it stays first in line. Every later accepted upload then retries that same file, and the other refused files never get their turn. A file refused again should go behind the others, so that good data among them still reaches the server.

After an accepted upload, SendOldestRefusedAgain posts one file, the one refused_.Oldest() returns. If the answer is not 200, the routine simply ends and leaves that file as it was. A file that is really damaged gets 400 each time, so it remains the oldest and uses up the single retry after every accepted upload. Files behind it, perhaps refused only because the server's keys were wrong for a while, are never offered again.

RefusedUploadFiles orders its files by last write time and then by name, so the order can be changed without renaming anything or keeping separate state: the refused file only needs a later date. I take that date from the newest file kept aside plus one second, not from the clock, because a device clock that has been set back could leave the file in front. Posting every refused file in one go would also get past the bad one, but it would turn one extra request per accepted upload into several.

Take file A dated 10:00:00 and file B dated 10:05:00, with A always answered 400. Today A keeps its date and is posted after each accepted upload, while B waits. With the change, A is dated 10:05:01 after its 400, so the next accepted upload offers B. If B gets 200 it is deleted, and A is first again. With A alone, the last file in the list is A itself and its date stays as it is.

Only 400 moves a file back. A status of 0 or 500 says nothing about the file, so it keeps its place. If reading or setting the date fails, the order stays as it is today. One consequence is that the limits on kept files drop the oldest first by the same dates, so a file refused again can outlast one not yet retried. A test should keep two files aside, answer 400 to the first retry, and check that the next accepted upload posts the other file and that both were still kept until then.

@@ -1,5 +1,6 @@
 #include "analytics_pipeline/AnalyticsExchange.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/DataManager.h"
@@ -124,7 +125,7 @@
     if (beforeFileLeaves) beforeFileLeaves();
     std::error_code ec;
     std::filesystem::remove(AnalyticsFilePath(), ec);
-    // The server takes files again: the oldest refused one gets one more try.
+    // The server takes files again: the first refused one in line gets one more try.
     co_await SendOldestRefusedAgain();
 }
 
@@ -135,6 +136,19 @@
     if (!bytes) co_return;
     auto request = PostFile(std::move(*bytes));
     HttpResponse response = co_await request;
+    if (response.statusCode == 400) {
+        // Refused again: it goes behind the other files kept aside, so that one the server never
+        // takes does not keep the rest from their turn. They are ordered by last write, so it is
+        // dated just after the newest of them; the device's clock may have been set back.
+        const auto kept = refused_.OldestFirst();
+        if (kept.empty() || kept.back() == *oldest) co_return;
+        std::error_code dateError;
+        const auto newest = std::filesystem::last_write_time(kept.back(), dateError);
+        if (dateError) co_return;
+        // A failure here only leaves the order as it was.
+        std::filesystem::last_write_time(*oldest, newest + std::chrono::seconds{1}, dateError);
+        co_return;
+    }
     if (response.statusCode != 200) co_return;
     std::error_code ec;
     std::filesystem::remove(*oldest, ec);
